The search snippet highlights the wrong text. When a matched word also occurs inside a longer word, the letters in the longer word are marked too: a search for "art" marks part of "Start". If the longer word comes first in a long body, the snippet is cut around it, and the real match may not be shown at all. A span that runs across a line break or several spaces is not marked.

A snippet should be centred on the first span passed in, and should mark just the passed spans that lie fully inside it. Its shortening and ellipses should work as before.

snippetAround receives a text and the spans matched in it, and returns a window of that text on a single line with the spans moved to match. The window is cut from text.simplified(), which trims the text and collapses whitespace, so an offset in the source is not always an offset in the flat text. The present code deals with this by dropping the positions and keeping only the characters of each span.

Those characters are then looked up again with flat.indexOf(word). That is a plain substring search and knows nothing about word boundaries, whereas the palette controller calls snippetAround with the result of wordSpans, whose contract is whole words plus a prefix match for the last one. The precision of the match is lost at this step.

The error shows in two places. The centre is the first occurrence of the first span's text anywhere in flat, even inside another word. The marking loop then walks over each occurrence from start to end and marks all of them, including ones that no span stands for.

A small example is the text "Start here. The art room", with two spaces after the full stop, searched for "art". The only matching token begins at 17, so the spans are one entry, (17, 3). The flat text has 24 characters and the word begins at 16 there. Today indexOf first finds "art" at 2, inside "Start", so the centre is 2. With width 90 the window is the whole flat text, and the loop marks (2, 3) as well as (16, 3). The result should be (16, 3) alone.

A long body makes it worse. Suppose the text has 300 characters with no whitespace to collapse, begins with "Start", and has the word "art" only at 200. The centre is again 2, so start is 0 and end is 90 or a little more. The user sees the head of the document with three letters of "Start" marked, and the word at 200 is outside the window. With a centre of 200, start is 170, or slightly less if that cuts a word, and the match is in view. If start stays at 170, the one-character ellipsis puts the mark at 31.

One remedy would be to keep the search and accept a hit only when the characters on both sides are not word characters. That would repair the word case, but it still guesses which occurrence a span meant. It would also be wrong for spans that deliberately cover part of a word, as substringSpans can produce. Another remedy would be to run the matcher again on flat, but snippetAround does not receive the query, and changing its signature would reach into the header and the callers.

The direct solution is to keep the positions. This code already has a pattern for that: foldWithOrigins returns a text together with an origin list that holds the source index of each character. Simplifying whitespace is the same kind of transformation, so I can build the flat text in the same form. The struct is then no longer about folding, so FoldedText becomes TextWithOrigins. It lives in an anonymous namespace, and substringSpans only needs the new type name for its haystack.

simplifyWithOrigins has to produce exactly what simplified() produces, because the snippet text must not change for any other reason. It uses QChar::isSpace and remembers where a whitespace run began. It writes one space only when another character follows and something has already been written. Leading and trailing runs therefore disappear, and an inner run becomes one space whose origin is the first character of the run.

spansIn then carries spans over. The origins never decrease, so std::lower_bound finds the first flat character that came from a given source index or a later one. Applying that to the start and to the exclusive end gives the moved span. For the small example, source 17 maps to 16 and source 20 maps to 19, which gives (16, 3). An end at or past the end of the source maps to the flat size, so no separate clamp is needed there.

This also settles spans that contain whitespace. Today the text of a span over "new", a line break with indentation, and "york" does not occur in flat, so the centre falls back to 0 and nothing is marked. By position, the same span covers "new york" with its single space. A span over whitespace that was trimmed away maps to an empty range, and I drop it, because there is nothing to show for it.

Dropping empty ranges has a second benefit. In the present loop, a zero-length span yields an empty word, and indexOf with an empty needle returns the position it was asked to start from, so at never advances. Word matches probably never have zero length, so this is a latent problem and not one a user meets today, but the search that causes it goes away.

In the rest of snippetAround, the early return for short text without spans, the start a third of the width before the centre, the widening to word edges and the ellipses all stay. A mark must still lie fully inside the window, so a phrase cut by the edge is left out as it is now. I keep the duplicate check, because a caller may pass the same span twice. I also keep the final sort, because the centre comes from the first span passed in, which need not be the leftmost one.

The cost is one qsizetype per flat character while the snippet is built, plus two binary searches per span. In exchange, the repeated substring searches over the body disappear. std::lower_bound is declared in <algorithm>, which also covers the std::sort already used here, so I include that header explicitly. The overview comment at the top says that the spans are found again inside the window, and that sentence has to change as well.

A test should pin down the small example with its single mark at (16, 3), and a long body in which an earlier longer word contains the match, checking that the real word is in the snippet and is the only thing marked. It should also cover a span across a line break, leading and trailing whitespace, a repeated whole word whose spans are both marked, and a snippet with a leading ellipsis. Comparing the unshortened snippet with simplified() on mixed whitespace would guard the new flattening.

@@ -5,7 +5,7 @@
  * folded text can be reported as spans of the original string. wordSpans and containsAll work on
  * whole word tokens, with the last query word also matching as a prefix, while substringSpans
  * finds parts of words. snippetAround cuts a window of simplified text around the first span and
- * finds the spans again inside it, and readableBody turns stored note HTML or sheet JSON into
+ * carries the spans over by position, and readableBody turns stored note HTML or sheet JSON into
  * plain text to match against.
  */
 #include "search/textmatch.h"
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Search {
 
@@ -46,18 +48,19 @@
     }
 }
 
-// The folded text and, for each folded character, the position in `text`
-// it came from.
-struct FoldedText
+// A text made from a source text and, for each of its characters, the
+// position in the source it came from.
+struct TextWithOrigins
 {
     QString text;
     // Holds exactly one entry per character of text, and origin[k] is the source index of text[k].
+    // The entries never decrease, so a source position can be looked up by binary search.
     QList<qsizetype> origin;
 };
 
-FoldedText foldWithOrigins(const QString &text)
-{
-    FoldedText result;
+TextWithOrigins foldWithOrigins(const QString &text)
+{
+    TextWithOrigins result;
     result.text.reserve(text.size());
     result.origin.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,6 +73,58 @@
             result.origin.append(i);
     }
     return result;
+}
+
+// The text as QString::simplified() gives it, trimmed and with each whitespace run as one space,
+// together with its origins. The origin of such a space is the first character of its run.
+TextWithOrigins simplifyWithOrigins(const QString &text)
+{
+    TextWithOrigins result;
+    result.text.reserve(text.size());
+    result.origin.reserve(text.size());
+    // Where the whitespace run before the current character began, or -1 when there is none.
+    qsizetype gap = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (gap < 0)
+                gap = i;
+            continue;
+        }
+        // The space is written only when a character follows the run and another came before it,
+        // so runs at either end of the text are dropped.
+        if (gap >= 0 && !result.text.isEmpty()) {
+            result.text += u' ';
+            result.origin.append(gap);
+        }
+        gap = -1;
+        result.text += c;
+        result.origin.append(i);
+    }
+    return result;
+}
+
+// The spans of the source text as spans of `target`, in the order given. A span of which nothing
+// is left in `target`, such as trimmed whitespace, is dropped.
+QList<Span> spansIn(const TextWithOrigins &target, const QList<Span> &spans)
+{
+    // The first character of `target` that came from `source` or from a later position; the size
+    // of `target` when there is none.
+    const auto positionOf = [&target](qsizetype source) -> qsizetype {
+        const auto it = std::lower_bound(target.origin.cbegin(), target.origin.cend(), source);
+        return it - target.origin.cbegin();
+    };
+    QList<Span> moved;
+    moved.reserve(spans.size());
+    for (const Span &span : spans) {
+        // Example: 'a  bc' simplifies to 'a bc' with origins 0, 1, 3, 4, so the span (3,2) for
+        // 'bc' becomes (2,2).
+        const qsizetype start = positionOf(span.start);
+        const qsizetype end = positionOf(span.start + span.length);
+        if (end > start)
+            moved.append(Span{start, end - start});
+    }
+    return moved;
 }
 
 QStringList foldedWords(const QStringList &words)
@@ -127,7 +182,7 @@
     // A part that is empty after folding gives no spans rather than a match at every position.
     if (needle.isEmpty())
         return spans;
-    const FoldedText haystack = foldWithOrigins(text);
+    const TextWithOrigins haystack = foldWithOrigins(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype at = haystack.text.indexOf(needle, from);
@@ -172,24 +227,22 @@
 
 Snippet snippetAround(const QString &text, const QList<Span> &spans, int width)
 {
-    // simplified() trims the text and collapses each whitespace run to one space, so the snippet
+    // The flat text is trimmed and has each whitespace run collapsed to one space, so the snippet
     // is a single line.
-    const QString flat = text.simplified();
-    // Positions refer to `text`; simplifying moves them, so search again in
-    // the flat text when there is a span to centre on.
+    const TextWithOrigins simplified = simplifyWithOrigins(text);
+    const QString &flat = simplified.text;
     Snippet snippet;
     // Short text with nothing to mark is returned whole, without ellipses.
     if (flat.size() <= width && spans.isEmpty()) {
         snippet.text = flat;
         return snippet;
     }
-    qsizetype centre = 0;
-    if (!spans.isEmpty()) {
-        const QString word = text.mid(spans.first().start, spans.first().length);
-        // The first span's text is looked up at its first occurrence in the flat text. When it is
-        // not found, indexOf gives -1 and the centre falls back to 0.
-        centre = std::max<qsizetype>(0, flat.indexOf(word));
-    }
+    // Positions refer to `text` and simplifying moves them, so the spans are carried over to the
+    // flat text by their origins. Searching for their characters instead could hit the same
+    // letters inside another word.
+    const QList<Span> marks = spansIn(simplified, spans);
+    // Without a mark to centre on, the snippet shows the beginning of the text.
+    const qsizetype centre = marks.isEmpty() ? 0 : marks.first().start;
     // The window starts a third of the width before the centre and then widens left to the start
     // of the word it cut. Example: width 90 and centre 100 give start 70, which then moves back
     // while flat[start-1] is a word character.
@@ -203,20 +256,18 @@
         ++end;
     const QString prefix = start > 0 ? u"…"_s : QString();
     snippet.text = prefix + flat.mid(start, end - start) + (end < flat.size() ? u"…"_s : QString());
-    for (const Span &span : spans) {
-        const QString word = text.mid(span.start, span.length);
-        // Every occurrence of each span's text that lies fully inside the window is marked.
-        // Duplicates from spans with the same text are skipped.
-        qsizetype at = flat.indexOf(word, start);
-        while (at >= 0 && at + word.size() <= end) {
-            // The position in the snippet is the offset from the window start plus the ellipsis
-            // length. Example: at 75, start 70 and a one-character prefix give 6.
-            const Span moved{at - start + prefix.size(), word.size()};
-            if (!snippet.spans.contains(moved))
-                snippet.spans.append(moved);
-            at = flat.indexOf(word, at + word.size());
-        }
-    }
+    for (const Span &mark : marks) {
+        // Only marks that lie fully inside the window are shown.
+        if (mark.start < start || mark.start + mark.length > end)
+            continue;
+        // The position in the snippet is the offset from the window start plus the ellipsis
+        // length. Example: a mark at 75, start 70 and a one-character prefix give 6.
+        const Span shown{mark.start - start + prefix.size(), mark.length};
+        // A span that was passed in twice is marked once.
+        if (!snippet.spans.contains(shown))
+            snippet.spans.append(shown);
+    }
+    // The spans may come in any order, since the first one only chooses the centre.
     std::sort(snippet.spans.begin(), snippet.spans.end(),
               [](const Span &a, const Span &b) { return a.start < b.start; });
     return snippet;
